The sign-in parts state several of their rules more than once. The spacing of the step dots is split between the left margin in the `StepIndicator` constructor and its `paintEvent`, so changing the gap in one place silently shifts the distance to the text. Body-sized labels repeat the same font and colour calls, the painters repeat the same antialiasing setup, and `BrandCharacters` spells out three range checks and guards the cursor against a case that cannot occur. State each of these rules once. The screen must look the same, and filtered text and cursor positions must not change.

The awkward part of these widgets is the geometry of the step dots. The `StepIndicator` constructor reserves a left margin of `2 * loginStyle::kDotSide + 18`, and `paintEvent` puts the second dot at `side + 6`. The 18 is really the 6 between the dots plus 12 before the text, but nothing in the constructor says so. The only place that ties the numbers together is a comment in `paintEvent`, which works them out for a side of 8.

With a side of 8, the dots span 0 to 8 and 14 to 22, and the margin is 34, so the text begins 12 after the second dot. Suppose someone widens the gap in `paintEvent` from 6 to 10. The second dot then spans 18 to 26, the margin stays at 34, and the distance to the text shrinks to 8 without any warning. The two functions share a fact that neither of them owns.

I want the two gaps to be named constants and the rest to be derived from them. `kDotGap` is 6 and `kDotTextGap` is 12. `kDotStep` is the side plus the gap, which gives 14, and `kDotsRoom` is the step plus one side plus the text gap, which gives 14 + 8 + 12 = 34. The constructor uses `kDotsRoom` and the painting uses `kDotStep`, so today's pixels are the same. If `kDotGap` becomes 10, the step becomes 18 and the margin 38, and the 12 before the text survives.

These constants could go beside `kDotSide` in the `loginStyle` namespace, but that is declared in the header, and only this widget needs the gaps. Keeping them in the anonymous namespace leaves the interface alone. The worked example from the old comment belongs with the constants, because that is where a reader now decides about the spacing.

In the painting itself, both dots go through the same two calls, `setBrush` and `drawEllipse`, and differ only in colour and horizontal position. A small local lambda `drawDot` that takes an index and a colour covers both. Index 0 gives x = 0 and index 1 gives x = 14, the same rectangles as before. The condition on `m_secondLit` stays where the second dot is drawn, so it remains obvious which dot depends on the stage.

The second repetition is the label styling. The logo's subtitle and the step text each call `setTextStyle` with `loginStyle::kBodyText` and then `setTextColor` with `AppTheme::label()`. The error message does the same pair with `QFont::DemiBold` and `AppTheme::error()`. I fold the pair into `styleBodyText`, with the colour as a parameter and the weight defaulting to `QFont::Normal`, which is also the default of `setTextStyle`. The order of the two calls stays the same, so each label receives what it gets now.

The logo title stays outside that helper. It uses `kTitleText` with `QFont::ExtraBold` and sets no colour. Pulling it in would mean a size parameter and an optional colour, and the helper would be harder to read than the calls it replaces. What the title does share with the icon and the subtitle is its centred placement, so one loop over the three labels adds them to the layout in the present order: icon, title, subtitle.

The third repetition is the painter setup. The icon clipping, the dots and the error box each open a `QPainter` and turn on `QPainter::Antialiasing`. A function that returns a configured painter does not work, because `QPainter` can be neither copied nor moved, and a named local with its hint already set cannot be returned. A free function that takes the painter would save nothing over the `setRenderHint` call. A tiny subclass, `SmoothPainter`, sets the hint in its constructor and is used as a local variable just like the base class, so ending the painter at the end of the scope also works as before.

The icon drawing additionally needs `QPainter::SmoothPixmapTransform`, because it scales a source pixmap. I leave that call in place instead of moving it into `SmoothPainter`, since the other two paint functions draw no pixmap. Render hints add up, so the icon still ends up with both of them.

In `BrandCharacters::kept`, the permitted set is one long expression with three hand-written range comparisons, and the length limit is tested together with it. I separate the two questions. `isBrandCharacter` answers whether a character may stand in a brand, with a local `within` for the ranges, and the loop in `kept` handles the limit. The note that the ranges are plain ASCII moves with the predicate, because it explains the predicate and not the copying.

The loop may now stop as soon as `out` holds `maxLength` characters, because nothing after that point can be appended. The result is the same: with a limit of 3, "a-b_c" gives "a-b" whether the remaining characters are visited or not. A limit of zero still gives an empty string, since the size test comes before the first append. Dropped characters still do not count, so " a b c" with the same limit gives "abc".

`validate` filters the text before the cursor and then takes the smaller of that length and the length of the whole filtered input. The second bound can never win. The text before the cursor is a prefix of the input, and `kept` copies in order up to the same limit, so the filtered prefix is itself a prefix of the filtered input. For "ab cd" with the cursor at 3, the prefix "ab " gives "ab" with length 2, and the whole input gives "abcd" with length 4. The cursor goes to 2 under the present lines and under the new ones.

The limit does not break that argument. Fifty letters with the cursor at 50 and a limit of 48 give 48 for both lengths, so the cursor lands at 48 either way. Without the bound, `before` needs no variable of its own: the position can be computed inside the branch, as long as that happens before `input` is overwritten, because `pos` counts in the unfiltered text. Input that needs no filtering then also skips taking the prefix, and its cursor is left untouched as it is now.

The sign-in screen passes its stage to `setStage` and its message to the error box's `setText`, and neither signature changes. Tests should pin the behaviour that could slip: `kept` with mixed input at and beyond the limit, `validate` with the cursor before, inside and after dropped characters, and input that is already clean keeping its cursor. For the dots, a check that the left contents margin is still 34 would protect the geometry. A rendered frame in both stages would cover the colours, and it probably fits beside the existing checks of the sign-in screen.

@@ -29,6 +29,43 @@
 namespace velmora::kds {
 
 namespace {
+// The spacing of the step indicator, for its painting and its layout alike: the gap between the
+// two dots, the gap before the text, the distance from one dot's left edge to the next one's, and
+// the whole room left of the text. With a side of 8 the dots span 0 to 8 and 14 to 22, and the
+// text starts at 34.
+constexpr int kDotGap = 6;
+constexpr int kDotTextGap = 12;
+constexpr int kDotStep = loginStyle::kDotSide + kDotGap;
+constexpr int kDotsRoom = kDotStep + loginStyle::kDotSide + kDotTextGap;
+
+// A painter that draws with smooth edges from the start.
+class SmoothPainter : public QPainter
+{
+public:
+    explicit SmoothPainter(QPaintDevice *device)
+        : QPainter(device)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// Gives a label the body size of the sign-in screen, in `color`.
+void styleBodyText(QLabel *label, const QColor &color, QFont::Weight weight = QFont::Normal)
+{
+    setTextStyle(label, loginStyle::kBodyText, weight);
+    setTextColor(label, color);
+}
+
+// Whether a brand may contain the character. The ranges are plain ASCII, so a letter such as "ə"
+// is not permitted.
+bool isBrandCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto within = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    return within(u'a', u'z') || within(u'A', u'Z') || within(u'0', u'9')
+            || u == u'-' || u == u'_';
+}
+
 // Clips the app icon to a rounded square at full screen resolution. The pixmap holds side times
 // ratio real pixels (72 at a ratio of 1.5 gives 108), while the drawing stays in logical units
 // because the ratio is set before the painter opens.
@@ -40,8 +77,7 @@
     // A new pixmap has undefined content, which would otherwise show in the corners outside the
     // clip.
     out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
@@ -62,14 +98,12 @@
     icon->setFixedSize(loginStyle::kLogoSide, loginStyle::kLogoSide);
     icon->setPixmap(
             roundedIcon(loginStyle::kLogoSide, loginStyle::kLogoRadius, devicePixelRatioF()));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto *title = new QLabel(texts::kLogoTitle, this);
     setTextStyle(title, loginStyle::kTitleText, QFont::ExtraBold);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
     auto *subtitle = new QLabel(texts::kLogoSubtitle, this);
-    setTextStyle(subtitle, loginStyle::kBodyText);
-    setTextColor(subtitle, AppTheme::label());
-    layout->addWidget(subtitle, 0, Qt::AlignHCenter);
+    styleBodyText(subtitle, AppTheme::label());
+    for (QLabel *row : {icon, title, subtitle})
+        layout->addWidget(row, 0, Qt::AlignHCenter);
 }
 
 StepIndicator::StepIndicator(QWidget *parent)
@@ -78,10 +112,9 @@
 {
     setObjectName(QStringLiteral("stepIndicator"));
     auto *layout = new QHBoxLayout(this);
-    // Room on the left for the two dots, painted.
-    layout->setContentsMargins(2 * loginStyle::kDotSide + 18, 0, 0, 0);
-    setTextStyle(m_text, loginStyle::kBodyText);
-    setTextColor(m_text, AppTheme::label());
+    // The two dots are painted in this margin, left of the text.
+    layout->setContentsMargins(kDotsRoom, 0, 0, 0);
+    styleBodyText(m_text, AppTheme::label());
     layout->addWidget(m_text);
     // Fills the label at once, so the widget is complete before its owner's first call.
     setStage(AuthStage::brand);
@@ -105,17 +138,15 @@
 
 void StepIndicator::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     painter.setPen(Qt::NoPen);
-    const int side = loginStyle::kDotSide;
-    const int y = (height() - side) / 2;
-    painter.setBrush(AppTheme::primary());
-    painter.drawEllipse(QRect(0, y, side, side));
-    painter.setBrush(m_secondLit ? AppTheme::primary() : AppTheme::line());
-    // With a side of 8 the dots span 0 to 8 and 14 to 22, so the left margin of 34 leaves 12
-    // before the text.
-    painter.drawEllipse(QRect(side + 6, y, side, side));
+    const auto drawDot = [this, &painter](int index, const QColor &color) {
+        const int side = loginStyle::kDotSide;
+        painter.setBrush(color);
+        painter.drawEllipse(QRect(index * kDotStep, (height() - side) / 2, side, side));
+    };
+    drawDot(0, AppTheme::primary());
+    drawDot(1, m_secondLit ? AppTheme::primary() : AppTheme::line());
 }
 
 ErrorBox::ErrorBox(QWidget *parent)
@@ -132,8 +163,7 @@
     // Keeps the icon beside the first line when a long message wraps.
     layout->addWidget(icon, 0, Qt::AlignTop);
     m_text->setWordWrap(true);
-    setTextStyle(m_text, loginStyle::kBodyText, QFont::DemiBold);
-    setTextColor(m_text, AppTheme::error());
+    styleBodyText(m_text, AppTheme::error(), QFont::DemiBold);
     layout->addWidget(m_text, 1);
 }
 
@@ -149,8 +179,7 @@
 
 void ErrorBox::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     painter.setBrush(AppTheme::errorTint());
     painter.setPen(QPen(AppTheme::error(), 1));
     // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole edge inside
@@ -166,31 +195,29 @@
 }
 
 // Copies the permitted characters in order until maxLength is reached; dropped ones do not use up
-// the limit. The ranges are plain ASCII, so a letter such as "ə" is dropped, and case stays as
-// typed.
+// the limit, and case stays as typed.
 QString BrandCharacters::kept(const QString &text, int maxLength)
 {
     QString out;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-                || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
-        if (allowed && out.size() < maxLength)
+        if (out.size() >= maxLength)
+            break;
+        if (isBrandCharacter(c))
             out.append(c);
     }
     return out;
 }
 
 // Never rejects: unwanted characters are taken out of the input itself, and an empty field is
-// acceptable too. The cursor lands behind the kept characters that stood before it: "ab cd" with
-// the cursor at 3 becomes "abcd" with the cursor at 2.
+// acceptable too. What is kept of the text before the cursor always begins the filtered input, so
+// its length is the new cursor position: "ab cd" with the cursor at 3 becomes "abcd" with the
+// cursor at 2.
 QValidator::State BrandCharacters::validate(QString &input, int &pos) const
 {
-    // Taken before the input is overwritten, because pos counts in the unfiltered text.
-    const QString before = input.left(pos);
     const QString filtered = kept(input, m_maxLength);
     if (filtered != input) {
-        pos = std::min<int>(kept(before, m_maxLength).size(), filtered.size());
+        // Set before the input is overwritten, because pos counts in the unfiltered text.
+        pos = static_cast<int>(kept(input.left(pos), m_maxLength).size());
         input = filtered;
     }
     return Acceptable;
